The input fault tests claim to cover runs that once produced an endless log, yet a run that does not end again would block the whole test program instead of failing its own test. They also run the checked-in fault files only as they stand, so nothing tries an initial water temperature or initial water concentration just beyond the permitted range. A limit could drift a long way without any test noticing. Please make a run that does not end fail its test, and cover values slightly below and slightly above the range for TemWatIni and ConSysWatIni.

The opening comment promises that these tests guard against runs that ended without a message, with a crash, with an endless log, or with a success marker beside broken results. The test body starts the program with folder.run({"run1.lmx"}) and then checks the exit status, the missing limnex.ok and the start of run1.ERR. That works for a run that ends, but the endless log is the one failure in the comment that this call cannot report.

The cause is the missing second argument. RunFolder::run takes a time limit in seconds whose default, 0, means no limit, and it then reads the program's output until the program closes it. If an input made the program loop again, the test would wait in that read forever and no EXPECT would be reached. The remaining tests in the same process would not run either, and the person looking at the build would see a hang with no case name attached to a failure.

The second gap concerns the values. Each case copies c.file into the run folder as run1.lmx without touching it, so a test can only try the values stored in the fault files. For the two initial states I care about, the file names temwatini_1e308.lmx and consyswatini_1e308.lmx point to a value of 1e308. That is a good probe for overflow and a poor one for a range check: if the upper limit for TemWatIni became 500 instead of 50, 1e308 would still be refused, although the message would at least show the changed number. If the comparison changed and the text did not, nothing would fail.

I therefore want four more runs, one on each side of both ranges. TemWatIni must be 0 to 50, so I use -0.5 and 50.5. ConSysWatIni must be 0 to 1000, so I use -0.5 and 1000.5. These values are close enough to the limits to notice a drift of one unit, and 0.5 is exact in binary, so rounding cannot put them on the wrong side or change how they are printed.

The obvious way to add them is four more files in the faults folder. I prefer not to do that, because each would be a full copy of the input that differs in a single record, and all of them would have to follow every later change to the format. The helper withRecord already replaces the value of one record in an input text and throws if the record is absent. Applied to a fault file whose only change is that same record, it gives the end-to-end input with one different change, which is exactly what the opening comment asks of a fault.

Take TemWatIni with 50.5 as an example. At present temwatini_1e308.lmx is copied unchanged, so the program only ever sees the stored value. In the new test the record becomes "50.5 TemWatIni" in the same position, and run1.ERR has to start with "TemWatIni must be 0 to 50 (C); it is 50.5", followed by "Line 89 of file run1.lmx: 50.5 TemWatIni". Because withRecord replaces the line in place, the line number stays that of the record in the fault file. The unit comment after the keyword disappears, so the quoted line is shorter.

Expecting the value and the quoted line, and not just the first half of the message, matters here. It proves that the program has read the replaced value; a test that accidentally ran the stored 1e308 would otherwise pass. For the same reason I copy the fault file as fault.lmx and write the altered text to run1.lmx. If I overwrote a copy that had inherited read-only permissions, the write could fail silently and leave the old input in place.

Both kinds of case need the same preparation and the same checks, so the present test body divides naturally into two functions. copyFault places the support files, the weather files and the chosen fault file in the folder under a given name. expectErrorEnd runs run1.lmx and holds every present check: exit status 0, no limnex.ok, an existing run1.ERR, the expected start of that file, and the text "An error occurred - program stopped" in the output. The ASSERT_TRUE still works there because the function returns void, and since the call is the last statement of each test, returning early skips nothing else.

The time limit belongs in expectErrorEnd, so that the stored faults and the new values share it. I choose 120 seconds. A run that stops with an error should need far less, though I infer that from the kind of input, so the limit is deliberately generous for slow machines. When it expires the program is killed, exitStatus is no longer 0, and the first EXPECT_EQ fails for the case concerned. The next case then starts as usual.

The new parameters get a type of their own, because they need a keyword and a value besides the file and the message. I also give each an explicit name such as TemWatIni_below. Deriving the name from the value would require replacing the minus sign and the decimal point, and the result would say less about which side of the range is tested.

I leave the limits themselves out. Whether exactly 0 or 50 is accepted is probably settled by the wording of the range, but a test for it would need a complete successful run at an extreme temperature, which may stop for other reasons. The values just outside pin down the refusal, and that is the job of these tests. The opening comment also has to mention the altered records and the time limit, since it describes how the faults are made and what a correct end is.

@@ -1,7 +1,8 @@
 // Inputs that once ended a run without a message, with a crash, with an endless log, or
 // with a success marker beside broken results. Each file in faults/ is the end-to-end input
 // with one change; the run must end with the error end: the expected message first in
-// .ERR, no marker.
+// .ERR, no marker. The range cases put another value in the changed record of such a file.
+// A run that does not end within the time limit is killed and fails its test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,19 @@
     return out << c.file;
 }
 
+// A fault file with the value of its changed record replaced by one just outside the range.
+struct RangeCase {
+    const char* name;
+    const char* file;
+    const char* keyword;
+    const char* value;
+    const char* message;  // the start of .ERR
+};
+
+std::ostream& operator<<(std::ostream& out, const RangeCase& c) {
+    return out << c.name;
+}
+
 std::string caseName(const FaultCase& c) {
     std::string name = c.file;
     name = name.substr(0, name.find('.'));
@@ -30,9 +44,10 @@
 
 class InputFault : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(InputFault, EndsWithTheErrorEndAndItsMessage) {
-    const auto& c = GetParam();
-    RunFolder folder;
+class InputRange : public ::testing::TestWithParam<RangeCase> {};
+
+// Copies the support files and the fault file, the latter as inputName, to the run folder.
+void copyFault(const RunFolder& folder, const char* file, const char* inputName) {
     folder.copySupportFiles();
     const auto faults = std::filesystem::path(LIMNEX_TEST_DATA) / "e2e" / "faults";
     // The weather files of the cases that need their own.
@@ -40,16 +55,37 @@
         if (entry.path().extension() == ".met")
             std::filesystem::copy_file(entry.path(), folder.path() / entry.path().filename());
     }
-    std::filesystem::copy_file(faults / c.file, folder.path() / "run1.lmx");
+    std::filesystem::copy_file(faults / file, folder.path() / inputName);
+}
 
-    const auto result = folder.run({"run1.lmx"});
+// Far more than a run with an error end needs; it only stops runs that would not end.
+constexpr int timeLimitSeconds = 120;
+
+// Runs run1.lmx, which must end with the error end and the message first in .ERR.
+void expectErrorEnd(const RunFolder& folder, const std::string& message) {
+    const auto result = folder.run({"run1.lmx"}, timeLimitSeconds);
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_FALSE(folder.exists("limnex.ok"));
     ASSERT_TRUE(folder.exists("run1.ERR")) << result.output;
     const auto error = folder.read("run1.ERR");
-    EXPECT_EQ(error.substr(0, std::string(c.message).size()), c.message) << error;
+    EXPECT_EQ(error.substr(0, message.size()), message) << error;
     EXPECT_NE(result.output.find("An error occurred - program stopped"), std::string::npos)
         << result.output;
+}
+
+TEST_P(InputFault, EndsWithTheErrorEndAndItsMessage) {
+    const auto& c = GetParam();
+    RunFolder folder;
+    copyFault(folder, c.file, "run1.lmx");
+    expectErrorEnd(folder, c.message);
+}
+
+TEST_P(InputRange, RefusesAValueJustOutside) {
+    const auto& c = GetParam();
+    RunFolder folder;
+    copyFault(folder, c.file, "fault.lmx");
+    folder.write("run1.lmx", withRecord(folder.read("fault.lmx"), c.keyword, c.value));
+    expectErrorEnd(folder, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,5 +136,23 @@
                   "at depth 0.25000E-02 m (sediment layer 1)\n"}),
     [](const auto& info) { return caseName(info.param); });
 
+// Values close to the limits, so that a limit that moves is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, InputRange,
+    ::testing::Values(
+        RangeCase{"TemWatIni_below", "temwatini_1e308.lmx", "TemWatIni", "-0.5",
+                  "TemWatIni must be 0 to 50 (C); it is -0.5\n"
+                  "Line 89 of file run1.lmx: -0.5 TemWatIni\n"},
+        RangeCase{"TemWatIni_above", "temwatini_1e308.lmx", "TemWatIni", "50.5",
+                  "TemWatIni must be 0 to 50 (C); it is 50.5\n"
+                  "Line 89 of file run1.lmx: 50.5 TemWatIni\n"},
+        RangeCase{"ConSysWatIni_below", "consyswatini_1e308.lmx", "ConSysWatIni", "-0.5",
+                  "ConSysWatIni must be 0 to 1000 (g.m-3); it is -0.5\n"
+                  "Line 136 of file run1.lmx: -0.5 ConSysWatIni\n"},
+        RangeCase{"ConSysWatIni_above", "consyswatini_1e308.lmx", "ConSysWatIni", "1000.5",
+                  "ConSysWatIni must be 0 to 1000 (g.m-3); it is 1000.5\n"
+                  "Line 136 of file run1.lmx: 1000.5 ConSysWatIni\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace limnex::e2e
